The profession and item-type filter buttons share one procedure, but the facts about each kind of button are scattered. The background tables sit inside two lookup functions with different layouts, while the sheet art, image count and tooltip travel as separate arguments. Nothing ties a table to its sheet, so a wrong image number or a value entered twice compiles and only shows up as a wrong button. Describe each kind of button in one place, and make the build fail when its table and its sheet disagree. Buttons must look and behave as they do now.

The shared procedure for the filter buttons, IFilterButtonProc, takes the three message arguments and then five more: the art lists, the art of the faces, the number of faces, a function pointer from value to image, and a function pointer that sets the tooltip. Those five always belong together, yet only the two calls in VnProfessionFilterProc and VnItemTypeFilterProc bring them together. To learn what a profession button is, I have to read the call, then IProfessionFace, which only casts, and then the table inside VnProfessionFace.

The two tables also have different shapes. VnProfessionFace holds an array indexed by profession, with entry 0 repeating the fallback 20 and a test for both zero and the end of the array. VnItemTypeFace holds rows of type and face and searches them, answering -1 for a type without a row. Both answer the same question, so one search over one kind of row can serve both.

The real weakness is a rule that no code checks. The drawing adds 1 to the face while CtlGetMsg87 answers true, so each resting image must be followed by its pushed image on the same sheet. The tables obey this by using even numbers, but only comments say so. The limit of 32 images on a 256 by 128 sheet is likewise only a comment beside the VnClassImageList call.

Take item type 22, which has face 22 today. The program sets VN_ITEM_TYPE_FACES to 24 and VN_PROFESSION_FACES to 22, so its pushed image 23 is the last of the sheet's 24. If someone mistypes that face as 23, the present code compiles, shows the pushed image at rest, and asks for image 24 while pushed, which is one past the end. With the new check, 23 is odd and the build stops at the static_assert for the item types.

A repeated value is a quieter mistake. The present item-type search returns the first row that matches, so a second row for type 12 would never be reached, and its author would see the old face with no hint why. The check compares each row with the rows before it and fails the build on a repeat. I don't forbid two values from sharing an image, because a later table could want that on purpose.

So I describe each kind with a constant record, IFilterKind. It holds the face rows, the image for a value without a row, the sheet's art and image count, and the function that sets the tooltip. The search becomes its ImageOf member, and VnProfessionFace and VnItemTypeFace become one-line calls to it. Their names, parameters and return types stay, since the rest of the program may use them.

I considered giving each button an object derived from UiCtlInstance, as the vendor window does. That doesn't suit these buttons: its dispatcher passes each handled message on to the lower classes, while the filter procedure answers the element and caption messages itself, precisely so that the button underneath draws nothing. The only per-button state is the value already kept as the frame's user data, so an object would add lifetime without adding anything useful.

A template with one traits class per kind would also work, but it would compile the whole procedure twice to vary five values. A constexpr record gives the same compile-time checking through an ordinary constexpr function. The rows are held as a std::span, so the two tables can have different lengths without a separate count. The language level is no obstacle, because UiCtlInstance already relies on a C++20 requires expression.

The image lists stay out of the record. They are filled and emptied by the class messages, so they change at run time, while everything in the record is fixed. Each kind therefore keeps its own IFilterArt, passed beside the record. The check mark and the light keep their art and their single-image lists.

With the parameters gathered, the long cases of the switch can move into three small functions: one stores a value, one passes the class messages to the three lists, and one draws. The order inside them matters. The value has to be stored before the content is cleared, because the next drawing reads it back. In the drawing, the check mark keeps the layer above the face and the light the layer above that. Element numbers other than 0 still draw nothing.

The results must be identical for any input. Profession 3 gives 10 today by index, and tomorrow through the row {3, 10}; while pushed both draw 11. Profession 0 gives 20 today because of the explicit test for zero, and tomorrow because it has no row and the record's fallback is 20. Profession 11 lies past the present eleven entries and gives 20, which it also gets from the fallback.

For the item types, type 12 still gives 20 and type 0 still gives its real face 0. Type 1 has no row and still gives -1, which the drawing treats as no background. That is why the fallback is signed and why the check accepts a negative one, but holds a fallback of 0 or more to the same rule as the rows. The cast in VnProfessionFace is safe, because its fallback is 20 and every row is non-negative.

The button's side of 32 units now serves both the measured size and the cell size, as the local SIZE did. The sheet's width and height become constants too, so the limit of 32 images is computed from them rather than stated in a comment. The opening comment of the code, which says the kinds differ by their art and two function pointers, has to change as well, since it would no longer be true.

A test should pin down VnProfessionFace for 0 to 11 and for one very large value, and VnItemTypeFace for its twelve listed types plus a few unlisted ones such as 1 and 41. The table rules need no runtime test, because the static_asserts check them in every build. I would also look at one button of each kind at rest, pushed, checked and under the mouse, since no lookup test covers the layers.

@@ -23,7 +23,7 @@
 #include "Base/Rtl/Log.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace IVnPageFile
@@ -34,7 +34,8 @@
 // a page that gets the record as its create parameter. Page notifications come back wrapped by the
 // paged control, and an exit among them destroys the window. The page base drops results unless
 // its own transaction is pending, so a derived page sets the flag when it starts one. The filter
-// buttons run through one shared procedure, told apart by their art and two function pointers.
+// buttons run through one shared procedure, told apart by a constant record of each kind: its face
+// table, its sheet and its tooltip.
 constexpr uint32_t PAGES_STYLES = 0x2280;
 constexpr uint32_t PAGES_NOTIFY_SELECTED = 7, PAGES_NOTIFY_PAGE = 8;
 constexpr uint32_t PAGES_MSG_PAGE_FRAME = 88;
@@ -226,6 +227,64 @@
 namespace IVnPageFile
 {
 
+// A filter button is a square with this side, and so is each image on its sheets.
+constexpr uint32_t FILTER_SIDE = 32;
+constexpr Coord2u FILTER_CELL = {FILTER_SIDE, FILTER_SIDE};
+// The sheet of a kind's faces: 8 by 4 cells.
+constexpr uint32_t FILTER_SHEET_WIDTH = 256, FILTER_SHEET_HEIGHT = 128;
+constexpr unsigned FILTER_SHEET_CELLS = (FILTER_SHEET_WIDTH / FILTER_SIDE) * (FILTER_SHEET_HEIGHT / FILTER_SIDE);
+
+// One row of a face table: a value a button can keep and the image it shows at rest. The image
+// after that one is shown while the button is pushed.
+struct IFilterFace
+{
+    uint32_t value, image;
+};
+
+// Everything that tells one kind of filter button from another.
+struct IFilterKind
+{
+    std::span<const IFilterFace> faces;
+    int otherImage; // for a value without a row; negative: no background
+    uint32_t sheetArt;
+    unsigned sheetImages;
+    void (*setTip)(unsigned button, uint32_t value);
+
+    // The image at rest for a value, negative for no background.
+    constexpr int ImageOf(uint32_t value) const
+    {
+        for (const IFilterFace& face : faces)
+            if (face.value == value)
+                return (int)face.image;
+        return otherImage;
+    }
+};
+
+// An image at rest is the even one of a pair, and its pushed image must still be on the sheet.
+constexpr bool IFilterImageFits(uint32_t image, unsigned sheetImages)
+{
+    return image % 2 == 0 && image + 1 < sheetImages;
+}
+
+// Whether a kind's table and sheet agree. Evaluated by the compiler for each kind below.
+constexpr bool IFilterKindFits(const IFilterKind& kind)
+{
+    if (kind.sheetImages > FILTER_SHEET_CELLS)
+        return false;
+    if (kind.otherImage >= 0 && !IFilterImageFits((uint32_t)kind.otherImage, kind.sheetImages))
+        return false;
+    for (unsigned row = 0; row < kind.faces.size(); ++row)
+    {
+        if (!IFilterImageFits(kind.faces[row].image, kind.sheetImages))
+            return false;
+        // The search stops at the first match, so a second row for a value would never be used.
+        for (unsigned earlier = 0; earlier < row; ++earlier)
+            if (kind.faces[earlier].value == kind.faces[row].value)
+                return false;
+    }
+    return true;
+}
+
 // The faces of one kind of filter button: its backgrounds, the check mark and the light under the
 // mouse, each an image list of the class.
 struct IFilterArt
@@ -236,21 +295,49 @@
 // messages.
 IFilterArt s_professionArt, s_itemTypeArt;
 
-// `faceOf` turns the kept value into an image index, negative for no background, and `tipOf` sets
-// the tooltip for a value.
-uintptr_t IFilterButtonProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam, IFilterArt* art, uint32_t facesArt,
-                            unsigned faces, int (*faceOf)(uint32_t), void (*tipOf)(unsigned, uint32_t))
-{
-    constexpr float SIZE = 32;
-    constexpr Coord2u CELL = {(uint32_t)SIZE, (uint32_t)SIZE};
+// Gives a button its value, with the tooltip and the face that belong to it.
+void IFilterSetValue(unsigned button, uintptr_t value, const IFilterKind& kind)
+{
+    // The value is stored before the content is cleared, because the next drawing reads it back to
+    // choose the face.
+    FrameSetUserData(button, value);
+    kind.setTip(button, (uint32_t)value);
+    FrameClearContent(button);
+}
+
+// Makes or closes the image lists of a kind, as the class message in `hdr` asks.
+void IFilterUpdateArt(const FrameMsgHdr& hdr, const IFilterKind& kind, IFilterArt* art)
+{
+    VnClassImageList(hdr, &art->faces, kind.sheetArt, FILTER_CELL, {FILTER_SHEET_WIDTH, FILTER_SHEET_HEIGHT},
+                     kind.sheetImages);
+    VnClassImageList(hdr, &art->check, VN_FILTER_CHECK_ART, FILTER_CELL, FILTER_CELL, 1);
+    VnClassImageList(hdr, &art->light, VN_FILTER_LIGHT_ART, FILTER_CELL, FILTER_CELL, 1);
+}
+
+// Draws a button's only element, number 0: the face, the check mark and the light.
+void IFilterDraw(unsigned button, const FrameElementMsg& e, const IFilterKind& kind, IFilterArt* art)
+{
+    if (e.element != 0)
+        return;
+    const int image = kind.ImageOf((uint32_t)FrameGetUserData(button));
+    // Images come in pairs: a value with image 4 draws 4 at rest and 5 while pushed.
+    if (art->faces && image >= 0)
+        UiAddImage(button, e.rect, art->faces, (unsigned)image + (CtlGetMsg87(button) ? 1 : 0), e.layer);
+    // The rising layers keep the check mark above the face and the light above both.
+    if (art->check && CtlGetMsg86(button))
+        UiAddImage(button, e.rect, art->check, 0, e.layer + 1);
+    if (art->light && FrameIsUnderMouse(button) && FrameIsEnabled(button))
+        UiAddImage(button, e.rect, art->light, 0, e.layer + 2);
+}
+
+// The procedure of every filter button. `kind` is fixed; `art` holds the lists made for its class.
+uintptr_t IFilterButtonProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam, const IFilterKind& kind,
+                            IFilterArt* art)
+{
     switch (hdr.msgId)
     {
         case VN_FILTER_MSG_SET:
-            // The value is stored before the content is cleared, because the next drawing reads it
-            // back to choose the face.
-            FrameSetUserData(hdr.frameId, wparam);
-            tipOf(hdr.frameId, (uint32_t)wparam);
-            FrameClearContent(hdr.frameId);
+            IFilterSetValue(hdr.frameId, wparam, kind);
             return 0;
         case VN_FILTER_MSG_GET: return FrameGetUserData(hdr.frameId);
         case FRAME_MSG_CLASS_CREATE:
@@ -258,40 +345,33 @@
             return 0;
         case FRAME_MSG_CLASS_INIT:
         case FRAME_MSG_CLASS_SHUTDOWN:
-            // A sheet of 256 by 128 holds 8 by 4 cells of 32, so `faces` can't exceed 32.
-            VnClassImageList(hdr, &art->faces, facesArt, CELL, {256, 128}, faces);
-            VnClassImageList(hdr, &art->check, VN_FILTER_CHECK_ART, CELL, CELL, 1);
-            VnClassImageList(hdr, &art->light, VN_FILTER_LIGHT_ART, CELL, CELL, 1);
+            IFilterUpdateArt(hdr, kind, art);
             return 0;
         case FRAME_MSG_ELEMENT:
-        {
-            const FrameElementMsg& e = *(const FrameElementMsg*)wparam;
-            if (e.element != 0)
-                return 0;
-            const unsigned id = hdr.frameId;
-            const int face = faceOf((uint32_t)FrameGetUserData(id));
-            // Faces come in pairs: value face 4 draws image 4 at rest and 5 while pushed.
-            if (art->faces && face >= 0)
-                UiAddImage(id, e.rect, art->faces, (unsigned)face + (CtlGetMsg87(id) ? 1 : 0), e.layer);
-            // The rising layers keep the check mark above the face and the light above both.
-            if (art->check && CtlGetMsg86(id))
-                UiAddImage(id, e.rect, art->check, 0, e.layer + 1);
-            if (art->light && FrameIsUnderMouse(id) && FrameIsEnabled(id))
-                UiAddImage(id, e.rect, art->light, 0, e.layer + 2);
+            IFilterDraw(hdr.frameId, *(const FrameElementMsg*)wparam, kind, art);
             return 0;
-        }
         // Answered without drawing, so no caption covers the image.
         case CTLBTN_MSG_DRAW_CAPTION: return 0;
         case FRAME_MSG_GET_INSETS: *(Rect*)lparam = {0, 0, 0, 0}; return 0;
-        case FRAME_MSG_MEASURE: ((FrameMsgMeasure*)wparam)->result = {SIZE, SIZE}; return 0;
+        case FRAME_MSG_MEASURE: ((FrameMsgMeasure*)wparam)->result = {(float)FILTER_SIDE, (float)FILTER_SIDE}; return 0;
         default: return FrameDefProc(hdr, wparam, lparam);
     }
 }
 
-int IProfessionFace(uint32_t profession)
-{
-    return (int)VnProfessionFace(profession);
-}
+// The professions with a face of their own. Profession 0 has no row: it shows the kind's other
+// image, as does a value past the last row.
+constexpr IFilterFace FILTER_PROFESSION_FACES[] = {
+    {1, 0},
+    {2, 2},
+    {3, 10},
+    {4, 8},
+    {5, 4},
+    {6, 6},
+    {7, 12},
+    {8, 14},
+    {9, 18},
+    {10, 16},
+};
 
 // The profession's name, opening from the button's upper right corner upwards and to the right.
 void IProfessionTip(unsigned button, uint32_t profession)
@@ -301,42 +381,54 @@
     FrameSetTipPosition(button, VN_PROFESSION_TIP_ANCHOR, VN_PROFESSION_TIP_ALIGN, &VN_PROFESSION_TIP_OFFSET);
 }
 
+// The item types that have a filter button.
+constexpr IFilterFace FILTER_ITEM_TYPE_FACES[] = {
+    {0, 0},
+    {2, 4},
+    {5, 8},
+    {12, 20},
+    {15, 6},
+    {22, 22},
+    {26, 10},
+    {27, 2},
+    {32, 12},
+    {35, 14},
+    {36, 16},
+    {40, 18},
+};
+
+// A profession button has a background whatever its value; an item-type button has none for a type
+// without a row.
+constexpr IFilterKind FILTER_PROFESSIONS = {FILTER_PROFESSION_FACES, 20, VN_PROFESSION_FACES_ART, VN_PROFESSION_FACES,
+                                            IProfessionTip};
+constexpr IFilterKind FILTER_ITEM_TYPES = {FILTER_ITEM_TYPE_FACES, -1, VN_ITEM_TYPE_FACES_ART, VN_ITEM_TYPE_FACES,
+                                           VnItemTypeTip};
+static_assert(IFilterKindFits(FILTER_PROFESSIONS), "the profession faces do not fit their sheet");
+static_assert(IFilterKindFits(FILTER_ITEM_TYPES), "the item type faces do not fit their sheet");
+
 } // namespace IVnPageFile
 
 uint32_t VnProfessionFace(uint32_t profession)
 {
-    // Indexed by profession. The entries are even because the following image is the pushed one:
-    // profession 3 gives 10, and 11 while pushed.
-    static constexpr uint32_t FACES[] = {20, 0, 2, 10, 8, 4, 6, 12, 14, 18, 16};
-    // Zero and values past the table fall back to face 20, so a profession button has a background
-    // whatever its value.
-    return profession < std::size(FACES) && profession ? FACES[profession] : 20;
+    // Never negative: the rows are unsigned and the other image of this kind is a real one.
+    return (uint32_t)FILTER_PROFESSIONS.ImageOf(profession);
 }
 
 // Type 12 gives face 20. Type 0 has the real face 0, which is why an unlisted type answers -1
 // instead.
 int VnItemTypeFace(uint32_t type)
 {
-    static constexpr struct
-    {
-        uint32_t type, face;
-    } FACES[] = {{0, 0}, {2, 4}, {5, 8}, {12, 20}, {15, 6}, {22, 22}, {26, 10}, {27, 2}, {32, 12}, {35, 14}, {36, 16}, {40, 18}};
-    for (const auto& row : FACES)
-        if (row.type == type)
-            return (int)row.face;
-    return -1;
+    return FILTER_ITEM_TYPES.ImageOf(type);
 }
 
 uintptr_t VnProfessionFilterProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
-    return IFilterButtonProc(hdr, wparam, lparam, &s_professionArt, VN_PROFESSION_FACES_ART, VN_PROFESSION_FACES,
-                             IProfessionFace, IProfessionTip);
+    return IFilterButtonProc(hdr, wparam, lparam, FILTER_PROFESSIONS, &s_professionArt);
 }
 
 uintptr_t VnItemTypeFilterProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
-    return IFilterButtonProc(hdr, wparam, lparam, &s_itemTypeArt, VN_ITEM_TYPE_FACES_ART, VN_ITEM_TYPE_FACES, VnItemTypeFace,
-                             VnItemTypeTip);
+    return IFilterButtonProc(hdr, wparam, lparam, FILTER_ITEM_TYPES, &s_itemTypeArt);
 }
 
 unsigned VnProfessionButtonCreate(unsigned page, uint32_t code, uint32_t styles, uint32_t profession, const char16_t* name)
